The translation table tests are meant to prove that the English fallback is found by its language code and not by its place in the source. The fixture has a single order with English second, which is also where the app lists it, so a build that simply took the second entry would satisfy these checks. The text choice, the left-out keys and the unknown-language case should hold with English first, second and last, and a failure should say which order broke. The text cases should also include Russian "farewell" and English "greeting" and "title", which are missing today.

The comment above `kFixture` claims that English stands second, so the fallback has to be found by its code and not by its position. That is only partly true. Standing second rules out a build that takes the first entry or the last one, because those are Russian and Japanese here. It does not rule out a build that takes the entry at index 1, because in this table index 1 is English.

That particular mistake is not far-fetched. `kLanguageCodes` lists "ru" and then "en", so the settings order also has English second, and the table from `appTexts()` probably follows the same order. Someone who hard-codes the index would see correct texts in the app and would satisfy the fixture as well. The mistake would surface only when the languages are reordered, which is exactly when the tests should give a warning.

A concrete input shows the gap. Take language "ja" and key "farewell", which has no Japanese text. With the present order, a lookup by code finds `kEn` and yields "Bye", and a lookup by index 1 also finds `kEn` and yields "Bye", so the check cannot tell them apart. If the order is English, Japanese, Russian, index 1 is `kJa`, which has no "farewell", so `contains` is false and the check fails. If the order is Japanese, Russian, English, index 1 is `kRu` and the text is "Пока", which fails against "Bye". A lookup by code gives "Bye" in all three orders.

The unknown-language case has the same blind spot. For "de", the present order lets a fixed index 1 produce "Hello", "Bye" and "Game", just as the correct fallback does. With English first, the same index reads the Japanese list, and "greeting" becomes "こんにちは" instead of "Hello". This case therefore needs the other orders as much as the main text cases do, since its whole content comes from the fallback.

I keep `kFixture` as it is and put two more tables beside it, `kEnglishFirst` and `kEnglishLast`, built from the same `kEn`, `kRu` and `kJa` lists. I choose the orders so that each of the three languages stands once in each position. That way the lookup of the requested language is exercised at every index too, not just the lookup of English. The texts themselves are not duplicated, so the expected values stay the same for all the orders.

The simplest alternative would be to move English to another place in `kFixture`. That only moves the blind spot: with English first, a build that takes index 0 would go unnoticed, and with English last, one that takes the final entry would. No single order can separate a lookup by code from a lookup by the position English happens to have. Several orders with one shared set of expectations do separate them.

The three orders go into a small array, `kOrders`, where each entry carries a name and a `SourceTable`. The name exists for the trace: without it, a failure for "ja/farewell" would not say which source produced it. The tests already use `SCOPED_TRACE` in their loops, so an outer trace with the order name and an inner one with the case fits the habit of the file. I prefer this to value-parameterized gtest suites, which would bring a fixture class and an instantiation for what is only an outer loop over three entries.

`buildFixture` gets a second parameter for the source, with `kFixture` as its default. A call that passes just the language still means the same table and the same country "DE", so tests that do not care about the order need no change. The spans in `kOrders` refer to constexpr arrays at namespace scope, so they remain valid for the whole run and no test has to manage their lifetime.

While I am in the text cases, I also complete them. The present list has Russian "greeting", "title" and "ru_only" but not "farewell", and English has only "farewell". Russian "farewell" should read "Пока" even though English has "Bye" for the same key, and English "greeting" and "title" should read "Hello" and "Game". Together with the loop that expects "ru_only" to be absent for "en" and "ja", this covers each combination of the three fixture languages and the four fixture keys, now in each order.

The left-out key deserves the order loop as well. A key that exists only in Russian must not leak into the English or Japanese table, and such a leak could depend on where the Russian list stands. In the present order Russian is always first; in the new ones it is third and second. For "de" I also expect `contains("ru_only")` to be false, because the comment there says that the English texts go in alone, yet the current checks only look at keys that English has.

All these expectations follow from the contract of `Translation::build`: the text in the requested language where it has the key, else the English one, and no entry when neither has it. Nothing in that contract mentions the order of the source, so the results should be identical across the three tables. Two comments need to change with this: the one above `kFixture`, which promises more than one order can deliver, and the opening one, which says that the helper varies just the language. The existing expectations all stay, each now checked three times where the order matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that Translation::build makes from a source: which language supplies each text,
  * what an absent key reads as, and how the language and country codes are stored. The cases run on
- * a small fixture with deliberate gaps, mostly through a helper that varies just the language. The
- * loops name the current case in a trace, so that a failure shows which one broke.
+ * a small fixture with deliberate gaps, mostly through a helper that varies the language and, where
+ * the choice of a text is at stake, the order of the source. The loops name the current case in a
+ * trace, so that a failure shows which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
 constexpr SourceText kEn[] = {{"greeting", "Hello"}, {"farewell", "Bye"}, {"title", "Game"}};
 constexpr SourceText kRu[] = {{"greeting", "Привет"}, {"farewell", "Пока"}, {"ru_only", "Только"}};
 constexpr SourceText kJa[] = {{"greeting", "こんにちは"}};
-// English stands second here, so the fallback has to be found by its code and not by its position.
+// English stands second here, as in kLanguageCodes. The next two tables hold the same texts in other
+// orders, so that a language has to be found by its code: no fixed position is right in all three.
 constexpr LanguageTexts kFixture[] = {{"ru", kRu}, {"en", kEn}, {"ja", kJa}};
+constexpr LanguageTexts kEnglishFirst[] = {{"en", kEn}, {"ja", kJa}, {"ru", kRu}};
+constexpr LanguageTexts kEnglishLast[] = {{"ja", kJa}, {"ru", kRu}, {"en", kEn}};
 
-Translation buildFixture(std::string_view lang) { return Translation::build(lang, "DE", kFixture); }
+struct SourceOrder {
+  std::string_view name;  // for the trace
+  SourceTable source;
+};
+constexpr SourceOrder kOrders[] = {
+    {"English second", kFixture},
+    {"English first", kEnglishFirst},
+    {"English last", kEnglishLast},
+};
+
+Translation buildFixture(std::string_view lang, SourceTable source = kFixture) {
+  return Translation::build(lang, "DE", source);
+}
 
 TEST(TranslationBuild, TakesEachTextFromTheLanguageElseFromEnglish) {
   struct Case {
@@ -33,37 +49,50 @@
       {"ja", "farewell", "Bye"},        // no Japanese text: English
       {"ja", "title", "Game"},
       {"ru", "greeting", "Привет"},
+      {"ru", "farewell", "Пока"},
       {"ru", "title", "Game"},
       {"ru", "ru_only", "Только"},  // a key English lacks still shows in its own language
+      {"en", "greeting", "Hello"},
       {"en", "farewell", "Bye"},
+      {"en", "title", "Game"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + "/" + std::string(c.key));
-    // The table is kept in a variable because operator[] returns a reference into it.
-    Translation t = buildFixture(c.lang);
-    EXPECT_TRUE(t.contains(c.key));
-    EXPECT_EQ(t[c.key], c.expected);
+  for (const SourceOrder& order : kOrders) {
+    SCOPED_TRACE(std::string(order.name));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.lang) + "/" + std::string(c.key));
+      // The table is kept in a variable because operator[] returns a reference into it.
+      Translation t = buildFixture(c.lang, order.source);
+      EXPECT_TRUE(t.contains(c.key));
+      EXPECT_EQ(t[c.key], c.expected);
+    }
   }
 }
 
 TEST(TranslationBuild, KeyWithoutTheLanguageOrEnglishIsLeftOut) {
   // Japanese takes the fallback path and English is the fallback itself; neither can supply a
   // Russian-only key.
-  for (std::string_view lang : {"en", "ja"}) {
-    SCOPED_TRACE(std::string(lang));
-    Translation t = buildFixture(lang);
-    EXPECT_FALSE(t.contains("ru_only"));
-    EXPECT_EQ(t["ru_only"], "");
+  for (const SourceOrder& order : kOrders) {
+    SCOPED_TRACE(std::string(order.name));
+    for (std::string_view lang : {"en", "ja"}) {
+      SCOPED_TRACE(std::string(lang));
+      Translation t = buildFixture(lang, order.source);
+      EXPECT_FALSE(t.contains("ru_only"));
+      EXPECT_EQ(t["ru_only"], "");
+    }
   }
 }
 
 TEST(TranslationBuild, UnknownLanguageShowsEnglishAndKeepsItsCode) {
   // No fixture entry has the code "de", so the English texts go in alone.
-  Translation t = buildFixture("de");
-  EXPECT_EQ(t["greeting"], "Hello");
-  EXPECT_EQ(t["farewell"], "Bye");
-  EXPECT_EQ(t["title"], "Game");
-  EXPECT_EQ(t.lang(), "de");
+  for (const SourceOrder& order : kOrders) {
+    SCOPED_TRACE(std::string(order.name));
+    Translation t = buildFixture("de", order.source);
+    EXPECT_EQ(t["greeting"], "Hello");
+    EXPECT_EQ(t["farewell"], "Bye");
+    EXPECT_EQ(t["title"], "Game");
+    EXPECT_FALSE(t.contains("ru_only"));
+    EXPECT_EQ(t.lang(), "de");
+  }
 }
 
 TEST(TranslationBuild, MissingKeyReadsAsEmptyText) {
